Getting a custom brush from the picture needs better control over the box. Today characters typed while it runs do nothing, so a user who changes their mind cannot press Esc to leave, and the prompt never tells how many picture pixels the box covers.

While the box is dragged open or moved, the prompt should give its size in picture pixels or say that it lies off the picture. Holding Shift during the drag should keep the box square on the screen. Once it is open, ] and [ should enlarge and shrink it, and Enter should take it. Esc should leave the capture at any point without changing the brush's picture. The prompts should mention Enter, the brackets and Esc.

The capture runs as a small state machine in BrushCaptureTrack: the box is dragged open, it then follows the pointer, and a click hands it to TakeBox. The WM_CHAR case simply returns 0, so every character is consumed and none has an effect. The move prompt offers "Cancel to Re-size", which leads back to opening a box. A user who started the capture by mistake has no key that ends it.

The second gap is the size. The box is kept in window coordinates, and the conversion to picture pixels happens only in TakeBox, at the moment of taking. The status text set on release is the fixed kMoveText. In a magnified or reduced picture the box on the screen therefore says little about the width and height of the resulting brush. A box with a corner off the picture is also discovered only by the beep.

The conversion that the status text needs is already written at the top of TakeBox: two WindowToImagePoint calls, the min and max of the corners, and the bounds check against Width and Height. I move it unchanged into BoxOnPicture and let TakeBox call it. A second copy for the status text could drift away from the first, and the prompt would then promise a size that the take does not deliver. With one function, the numbers on the status bar are the w and h that TakeBox computes for the same box.

PromptWithSize puts the size before the prompt of the current step, or "Off the Picture" when BoxOnPicture fails. The size comes first because a narrow status pane probably cuts the end of a long text. The status header limits an image's own last message to 127 characters, and the longer move prompt with two five-digit numbers still fits in that. I call it on each drag move, on release and on each move of the opened box. I leave it out while the pointer merely hovers before the press, because StatusPrintf also stores the text as the image's last message, and hovering across several windows could leave prompts behind in each.

For Shift I use MK_SHIFT from the wParam of WM_MOUSEMOVE, which the function receives but leaves unnamed today. DragCorner replaces the pointer by the corner of a square whose side is the longer of the two distances from the anchor, in the direction of the drag. The shorter distance would also give a square, but the pointer could then lie outside the box. Since the release computes the grab offset from the pointer, I prefer a box that contains it.

Take a drag from (100, 100) to (140, 112). The present code gives the box 100, 100, 140, 112, which is 41 by 13 window pixels because the edges are inclusive, and Shift changes nothing. With the new code and Shift held, dx is 40 and dy is 12, so the side is 40 and the corner becomes (140, 140). The box is 41 by 41, and in a picture shown one to one that contains it the prompt starts with "41 x 41: ". Without Shift the corner is still (140, 112) and the box is the same as before.

The square is square on the screen. In a magnified picture its two directions can start at different places inside a picture pixel, so the picture size may come out as 3 by 4. I do not try to hide this, because moving the box changes the same alignment again. The prompt shows the actual numbers, and the user can shift the box slightly.

The bracket keys need more care than adding one to an edge. If one picture pixel takes eight window pixels, most single window steps change nothing in the brush, and the key would seem dead. StepEdge therefore moves the right or bottom edge until the number of picture pixels in that direction changes, with a limit of 64 steps. Suppose that the picture starts at window position 0 at that magnification, and the box runs from 16 to 39 across. It covers picture pixels 2, 3 and 4. Today neither bracket has any effect. With the change, ] moves the right edge to 40 and the width becomes 4, while [ from the same start moves it to 31 and the width becomes 2.

There are two limits on the edges. Growing must not push a good box off the picture, so when the extent drops to 0 the edge returns to where it was. The other direction is stepped on its own and may still grow. Shrinking stops when the edge reaches the opposite one, so the box never inverts. If the box already lies partly off the picture there is no extent to compare with, and each direction moves by one window pixel per key. Only the right and bottom edges move, so the grab offset, which is measured from the left and top, stays valid and the next mouse move keeps the new size.

Esc goes to LeaveCapture, which calls EndCapture. That hides the box, releases the mouse capture if the pane has it, and clears the state. LeaveCapture then blanks the status text. It also clears the BW_GETNEW bit in the slot, since that bit records that the user asked for a picture, and that request has just been withdrawn. The slot's bitmap and sizes are not touched. Esc works before the press, during the drag and after the release, because it is checked before the state.

Enter shares TakeOrRefuse with the click, so both beep when TakeBox fails and both call Taken when it succeeds. The present click code has exactly that logic inline, so a click behaves as it does now. Enter and the brackets act only in CAPTURE_MOVE and only in the window that shows the box. Otherwise a character sent to another image window would change or take a box that belongs elsewhere.

WM_CHAR continues to return 0 for every character, including those that mean nothing here. The tracker treats 0 as consumed, so brush shortcuts typed during a capture stay blocked as before. I read characters and not WM_KEYDOWN because the capture already has a case for WM_CHAR, whereas I would have to check whether key-down messages reach it. For the same reason I do not add arrow keys. It still has to be checked that the frame's accelerators do not claim the brackets.

Repainting needs no extra work. The WM_PAINT case marks the box as not shown, because the paint has drawn over it. ResizeBox hides and then shows the box, and both helpers look at that flag, so a key pressed after a paint draws the box once. Starting the next drag or move follows the same path as today.

A test can drive BrushCaptureTrack directly. It should pin the size in the prompt after a drag, the square corner with MK_SHIFT in all four directions, and the unchanged box without it. For the brackets it should check a magnified picture, a box at the picture's right edge and a box of one pixel. For Esc it should check that BrushCaptureActive returns 0 in each state and that the slot keeps its bitmap. Enter should be tried with a good box, with a box off the picture, and before any box is open, where it must do nothing.

@@ -1,7 +1,7 @@
 // Custom brushes by hand: the "Custom Brush Options" dialog that chooses how
 // a brush paints (with a picture of it in each mode), the pictures of brushes
 // over white, and getting a new brush from the picture: a box dragged open,
-// moved into place and clicked.
+// moved into place and clicked, or sized, taken and given up by keys.
 #include "paint/brushes/ui.h"
 #include "paint/brushes/set.h"
 #include "core/app/app.h"
@@ -17,6 +17,7 @@
 #include "platform/zaraz/zaraz.h"
 #include "resources/resource.h"
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -116,8 +117,10 @@
   POINT grab;     // the pointer's offset in the box while moving it
 } s_cap;
 
-const char kOpenText[] = "Move Cursor, Click, Drag Open a Box, Release";
-const char kMoveText[] = "Move Box, Click to Get Brush Bitmap, Cancel to Re-size";
+const char kOpenText[] = "Move Cursor, Click, Drag Open a Box, Release, <Esc> to Quit";
+const char kMoveText[] = "Move Box, Click or <Enter> to Get Brush Bitmap, Cancel or [ ] to Re-size, <Esc> to Quit";
+// The most pane pixels one key moves an edge of the box.
+enum { kMostEdgeSteps = 64 };
 
 void XorBox() {
   if (!s_cap.pane) return;
@@ -132,20 +135,49 @@
   if (!s_cap.shown) XorBox();
 }
 
+// The corner opposite the anchor while a drag opens the box: the pointer, or
+// the corner of a square on the longer of its two distances from the anchor,
+// so that the pointer stays within the box.
+POINT DragCorner(POINT at, bool square) {
+  if (!square) return at;
+  const LONG dx = at.x - s_cap.anchor.x, dy = at.y - s_cap.anchor.y;
+  const LONG side = std::max(std::abs(dx), std::abs(dy));
+  return {s_cap.anchor.x + (dx < 0 ? -side : side), s_cap.anchor.y + (dy < 0 ? -side : side)};
+}
+
 void EndCapture() {
   HideBox();
   if (GetCapture() == s_cap.pane) ReleaseCapture();
   s_cap = {};
 }
 
+// Where the box lies on the picture, in its pixels, inclusive, the rows
+// counted from the bottom (top >= bottom). False when a corner is off it.
+bool BoxOnPicture(ImageRecord *r, RECT *on) {
+  POINT a = {s_cap.box.left, s_cap.box.top}, b = {s_cap.box.right, s_cap.box.bottom}, ia = {}, ib = {};
+  if (!WindowToImagePoint(r, &a, &ia) || !WindowToImagePoint(r, &b, &ib)) return false;
+  on->left = std::min(ia.x, ib.x), on->right = std::max(ia.x, ib.x);
+  on->bottom = std::min(ia.y, ib.y), on->top = std::max(ia.y, ib.y);
+  return on->left >= 0 && on->bottom >= 0 && on->right < r->Width && on->top < r->Height;
+}
+
+// The prompt of the present step behind the size of the brush the box would
+// give, in the picture's pixels.
+void PromptWithSize(HWND pane, ImageRecord *r) {
+  const char *text = s_cap.state == CAPTURE_MOVE ? kMoveText : kOpenText;
+  RECT on = {};
+  if (BoxOnPicture(r, &on))
+    StatusPrintf(pane, "%d x %d: %s", (int)(on.right - on.left + 1), (int)(on.top - on.bottom + 1), text);
+  else
+    StatusPrintf(pane, "Off the Picture: %s", text);
+}
+
 // The box's pixels as the slot's brush: its rows from the top, in 4-byte
 // pixels (the inks of CMYK pictures). 0, or an error code.
 int TakeBox(HWND pane, ImageRecord *r) {
-  POINT a = {s_cap.box.left, s_cap.box.top}, b = {s_cap.box.right, s_cap.box.bottom}, ia = {}, ib = {};
-  if (!WindowToImagePoint(r, &a, &ia) || !WindowToImagePoint(r, &b, &ib)) return ZE_UNSUPPORTED;
-  const int left = std::min(ia.x, ib.x), right = std::max(ia.x, ib.x);
-  const int bottom = std::min(ia.y, ib.y), top = std::max(ia.y, ib.y);
-  if (left < 0 || bottom < 0 || right >= r->Width || top >= r->Height) return ZE_UNSUPPORTED;
+  RECT on = {};
+  if (!BoxOnPicture(r, &on)) return ZE_UNSUPPORTED;
+  const int left = on.left, right = on.right, bottom = on.bottom, top = on.top;
   const int w = right - left + 1, h = top - bottom + 1, pb = r->PixelBytes > 0 ? r->PixelBytes : 4;
   CustomBrushSet *set = CustomBrushes();
   if (!set) return ZE_NOMEM;
@@ -175,6 +207,40 @@
   brush.words[BW_BITMAP] = 0;
   brush.words[BW_STROKEW] = w, brush.words[BW_STROKEH] = h;
   return ZE_OK;
+}
+
+// The box's width (across) or height on the picture, in its pixels; 0 when
+// the box lies partly off it.
+int PictureExtent(ImageRecord *r, bool across) {
+  RECT on = {};
+  if (!BoxOnPicture(r, &on)) return 0;
+  return across ? on.right - on.left + 1 : on.top - on.bottom + 1;
+}
+
+// Moves the box's right (across) or bottom edge by step, 1 or -1, until the
+// box covers another number of the picture's pixels that way: in a magnified
+// picture one pixel of the pane mostly changes nothing. A box on the picture
+// does not grow off it; one partly off it moves its edge a single step.
+void StepEdge(ImageRecord *r, bool across, int step) {
+  LONG &edge = across ? s_cap.box.right : s_cap.box.bottom;
+  const LONG least = across ? s_cap.box.left : s_cap.box.top, from = edge;
+  const int before = PictureExtent(r, across);
+  for (int k = 0; k < kMostEdgeSteps && edge + step >= least; k++) {
+    edge += step;
+    const int now = PictureExtent(r, across);
+    if (before && !now) edge = from;
+    if (!before || now != before) return;
+  }
+}
+
+// The open box a step larger or smaller. Its left top corner stays, and with
+// it the pointer's offset in the box.
+void ResizeBox(HWND pane, ImageRecord *r, int step) {
+  HideBox();
+  StepEdge(r, true, step);
+  StepEdge(r, false, step);
+  ShowBox();
+  PromptWithSize(pane, r);
 }
 
 // The box taken: the brush is the slot's, its mode asked again, and it is
@@ -192,6 +258,41 @@
   if (g_frame) SendMessageA(g_frame, WM_COMMAND, CMD_BrushCustom, 0);
 }
 
+// Takes the open box, or beeps and leaves it where it is.
+void TakeOrRefuse(HWND pane, ImageRecord *r) {
+  if (TakeBox(pane, r) == ZE_OK) {
+    Taken(pane);
+    return;
+  }
+  // Both corners must lie on the picture.
+  MessageBeep(MB_ICONEXCLAMATION);
+}
+
+// The capture given up: the slot keeps the picture it had, and the wish for
+// a new one is dropped.
+void LeaveCapture(HWND pane) {
+  const int slot = s_cap.slot;
+  EndCapture();
+  StatusPrintf(pane, "%s", "");
+  if (CustomBrushSet *set = CustomBrushes()) set->slot[slot].words[BW_GETNEW] &= ~1;
+}
+
+// A character typed while the capture runs.
+void CaptureKey(HWND pane, ImageRecord *r, WPARAM key) {
+  if (key == VK_ESCAPE) {
+    LeaveCapture(pane);
+    return;
+  }
+  // The others act on an open box, in the window that shows it.
+  if (s_cap.state != CAPTURE_MOVE || s_cap.pane != pane) return;
+  switch (key) {
+    case VK_RETURN: TakeOrRefuse(pane, r); break;
+    case ']': ResizeBox(pane, r, 1); break;
+    case '[': ResizeBox(pane, r, -1); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 void ShowBrushPicture(HWND box, const uint32_t *pixels, int w, int h) {
@@ -250,7 +351,7 @@
 
 int BrushCaptureActive() { return s_cap.state != CAPTURE_OFF; }
 
-int BrushCaptureTrack(HWND pane, UINT message, WPARAM, LPARAM lParam) {
+int BrushCaptureTrack(HWND pane, UINT message, WPARAM wParam, LPARAM lParam) {
   if (s_cap.state == CAPTURE_OFF) return 1;
   ImageRecord *r = WindowRecord(pane);
   if (!r) return 1;
@@ -261,12 +362,7 @@
   switch (message) {
     case WM_LBUTTONDOWN:
       if (s_cap.state == CAPTURE_MOVE) {
-        if (TakeBox(pane, r) != ZE_OK) {
-          // Both corners must lie on the picture.
-          MessageBeep(MB_ICONEXCLAMATION);
-          return 0;
-        }
-        Taken(pane);
+        TakeOrRefuse(pane, r);
         return 0;
       }
       HideBox();
@@ -286,15 +382,19 @@
         ShowBox();
       } else if (s_cap.state == CAPTURE_OPEN && s_cap.dragging) {
         HideBox();
-        s_cap.box = {std::min(s_cap.anchor.x, at.x), std::min(s_cap.anchor.y, at.y), std::max(s_cap.anchor.x, at.x),
-                     std::max(s_cap.anchor.y, at.y)};
+        // Shift keeps the box square.
+        const POINT to = DragCorner(at, (wParam & MK_SHIFT) != 0);
+        s_cap.box = {std::min(s_cap.anchor.x, to.x), std::min(s_cap.anchor.y, to.y), std::max(s_cap.anchor.x, to.x),
+                     std::max(s_cap.anchor.y, to.y)};
         ShowBox();
+        PromptWithSize(pane, r);
       } else if (s_cap.state == CAPTURE_MOVE && s_cap.pane == pane) {
         HideBox();
         const int w = s_cap.box.right - s_cap.box.left, h = s_cap.box.bottom - s_cap.box.top;
         s_cap.box.left = at.x - s_cap.grab.x, s_cap.box.top = at.y - s_cap.grab.y;
         s_cap.box.right = s_cap.box.left + w, s_cap.box.bottom = s_cap.box.top + h;
         ShowBox();
+        PromptWithSize(pane, r);
       }
       return 0;
     case WM_LBUTTONUP:
@@ -309,7 +409,7 @@
         }
         s_cap.state = CAPTURE_MOVE;
         s_cap.grab = {at.x - s_cap.box.left, at.y - s_cap.box.top};
-        StatusPrintf(pane, "%s", kMoveText);
+        PromptWithSize(pane, r);
       }
       return 0;
     case WM_RBUTTONDOWN:
@@ -320,7 +420,9 @@
       StatusPrintf(pane, "%s", kOpenText);
       return 0;
     case WM_RBUTTONUP: return 0;
-    case WM_CHAR: return 0;
+    case WM_CHAR:
+      CaptureKey(pane, r, wParam);
+      return 0;
     case WM_PAINT:
       // The paint has drawn over the box: it is drawn again after it.
       s_cap.shown = false;
